The ship tests that step through hundreds of frames do more work than their checks need. The second-spin test runs a frame at every tick up to the end of the attack, although it looks only at when the spin stops, and it fires bullets that it does not look at. The shield and single-spin tests build per-frame records and check them only after the loop. Make these three tests cheaper to run without weakening what they establish: the same shield models, the same six-frame firing rhythm and 66 shots, and the same end of the spin at tick 801.

The most expensive of these loops is the one in the second-spin test. It starts 100 ticks after the first InitSpinAttack, advances the clock one tick at a time and calls Animate at each tick until SpinAttack drops. The expected end is tick 801, so a passing run takes 701 frames. A spinning ship fires on every sixth frame, which makes about 116 bullets, and each one probably means a new object, a model and an entry in the view. The test uses none of them, because its only result is the tick in endedAt.

The end of a spin depends on the clock and not on the number of frames. The loop itself supports this: 100 ticks pass without a single frame and the spin still ends at 801, counted in ticks from the start. SpinAttackTime is also declared as a value in Ticks. A frame therefore matters only at the ticks where the answer could change. Those are 400 and 401, on either side of the point where a single attack would stop, and 800 and 801, on either side of the extended end.

I run one frame at each of those four ticks and expect SpinAttack to hold exactly while the tick is at most 800. This is as strict as comparing endedAt with 801. If the extension were lost, the frame at 401 would clear the flag and the check would fail there. If the end came one tick early, the check at 800 would fail, and if it came one tick late, the check at 801 would fail. An end somewhere between 401 and 800 also shows up at 800, because probably only InitSpinAttack raises the flag again. The old limit of 2000 ticks has no purpose once the list of ticks is fixed.

Larger clock steps bring one risk, which is that a rounding error puts a frame on the wrong tick. Each frame therefore first asserts that Ticks() minus start equals the intended tick. The steps are 300, 1, 399 and 1 ticks, and MidTick exists so that whole-tick advances stay clear of a tick's edge. I put the advance and the frame into a small fixture helper, FrameAfter, next to MidTick and Frames, since it is the same kind of stepping with a gap before the frame.

The single-spin loop is different, because there the frames are the subject and all 401 of them must run. What it can do without is shotFrames, a growing vector of which only the first two entries and the size are ever checked. If a shot comes on every sixth frame, the bullet count after any frame is frames / 6, so I compare the two inside the loop. After frame 5 both are 0, after frame 6 both are 1, and after frame 401 both are 66.

That comparison is also stricter than the present one. Today a third shot on frame 19 instead of 18 passes as long as the total still comes to 66, because only entries 0 and 1 are compared with 6 and 12. With the count checked on every frame, the test stops at frame 18 and names it. I keep an explicit check for 66 after the loop, so that the total stays readable beside its comment.

The shield test fills two vectors over 452 frames and then walks the same range again to compare them. The expected value depends only on the frame number, so the comparison can follow Animate directly. Frame 348 still expects shape 1, frame 349 shape 2 and frame 449 shape 0, with isShielded true for the first two and false for the last. A mismatch gives the same frame number in its message, and the test no longer runs the remaining frames before reporting it.

I considered only reserving capacity in the three vectors, but that saves a few reallocations and leaves the second pass and the 701 frames in place. I also leave the single-spin test stepping tick by tick, since it has to see every shot. The gain from dropping the vectors is small, and most of the saving comes from the second-spin test, which goes from 701 frames to four and, with fewer than six frames, should fire no bullets at all.

@@ -41,6 +41,11 @@
     Vector3D& Position() { return ship().mObject3D->Position(); }
     // Frames then advance by whole ticks without landing on a tick's edge.
     void MidTick() { clock.Set(clock.Now() + MicrosecondsPerTick / 2); }
+    // One frame after the clock has moved on by whole ticks; the ticks in between get no frame.
+    void FrameAfter(int ticks) {
+        clock.Advance(ticks * MicrosecondsPerTick);
+        ship().Animate();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             ship().Animate();
@@ -145,17 +150,11 @@
     // With 450 frames of shield, frames 0 to 348 show model 1, the last 100 (349 to 448) show
     // ending model 2, and from frame 449 the plain model 0 shows with isShielded false.
     ship().ShieldCounter = 450;
-    std::vector<int> shapes;
-    std::vector<bool> shielded;
     for (int frame = 0; frame < 452; ++frame) {
         ship().Animate();
-        shapes.push_back(ship().mObject3D->Shape());
-        shielded.push_back(ship().isShielded);
-    }
-    for (int frame = 0; frame < 452; ++frame) {
         const int expected = frame < 349 ? 1 : frame < 449 ? 2 : 0;
-        ASSERT_EQ(shapes[frame], expected) << "frame " << frame;
-        ASSERT_EQ(shielded[frame], expected != 0) << "frame " << frame;
+        ASSERT_EQ(ship().mObject3D->Shape(), expected) << "frame " << frame;
+        ASSERT_EQ(ship().isShielded, expected != 0) << "frame " << frame;
     }
 }
 
@@ -197,21 +196,17 @@
     const int32_t start = platform::Ticks();
     ship().InitSpinAttack();
     int frames = 0;
-    std::vector<int> shotFrames;
-    // Each growth of the bullet list records the frame that fired it.
     while (platform::Ticks() - start <= 400) {
         ship().Animate();
         ++frames;
-        if (Module1::mBullets.Count() > static_cast<int>(shotFrames.size()))
-            shotFrames.push_back(frames);
+        // The first shot comes on frame 6, the second on frame 12, and so on: a shot that is
+        // early, late or doubled breaks the count on its own frame.
+        ASSERT_EQ(Module1::mBullets.Count(), frames / 6) << "frame " << frames;
         clock.Advance(MicrosecondsPerTick);
     }
     ASSERT_EQ(frames, 401);
-    ASSERT_GE(shotFrames.size(), 3u);
-    EXPECT_EQ(shotFrames[0], 6);
-    EXPECT_EQ(shotFrames[1], 12);
     // A shot every sixth frame over 401 frames gives 401 / 6 = 66 bullets.
-    EXPECT_EQ(shotFrames.size(), 401u / 6);
+    EXPECT_EQ(Module1::mBullets.Count(), 66);
     EXPECT_TRUE(ship().SpinAttack);
     EXPECT_GT(TurnBetween(ship().mObject3D->Orientation(), before), 0.1);
     for (const auto& bullet : Module1::mBullets)
@@ -247,14 +242,15 @@
     ship().InitSpinAttack();
     clock.Advance(100 * MicrosecondsPerTick);
     ship().InitSpinAttack();
-    int32_t endedAt = -1;
-    while (endedAt < 0 && platform::Ticks() - start < 2000) {
-        clock.Advance(MicrosecondsPerTick);
-        ship().Animate();
-        if (!ship().SpinAttack)
-            endedAt = platform::Ticks() - start;
-    }
-    EXPECT_EQ(endedAt, 801);
+    // The clock decides the end, not the number of frames, so one frame on either side of the
+    // first attack's end and of the extended end is enough.
+    int32_t reached = 100;
+    for (const int32_t tick : {400, 401, 800, 801}) {
+        FrameAfter(tick - reached);
+        reached = tick;
+        ASSERT_EQ(platform::Ticks() - start, tick);
+        EXPECT_EQ(ship().SpinAttack, tick <= 800) << "tick " << tick;
+    }
 }
 
 TEST_F(ShipTest, AParkedShipReadsNoKeysAndDoesNotSpinButItsCountersRun) {
